The Y statistics of a histogram page go wrong when the active selection lies very far to one side of the page's bins, more than about two thousand million bins away. A small bin size can produce such a selection. The statistics should then be empty, but they can report over a thousand million zero bins that nobody selected, with meaningless indices. A selection wholly beyond the limit on zero bins should contribute no bins on either side of the page. Selections that overlap or lie near the counted bins, and pages without a selection, should keep their present statistics.

YStatistics summarises the bins in [first, end). With an active selection, first is the larger of selectionFirstBin_ and -kZeroBinLimit, and end is the smaller of selectionEndBin_ and size + kZeroBinLimit. So first has only a lower bound and end has only an upper bound. That is enough when the selection overlaps the allowed stretch around the page, because the missing bounds then do not matter. It is not enough when the whole selection lies on one side, because first can then be far greater than end, and their difference can be any large negative number.

Those differences go through Narrow, which is a plain cast to int32. Its comment says that it receives only indices and counts bounded by kZeroBinLimit and the page size, and a distant selection breaks that promise. A small negative count is harmless today: without a selection, a page with leading empty bins already passes -first as the count of zeros before the page, so AddZeros probably ignores it. A count below the int32 range wraps, however, and can come out positive.

Take a page of 5 bins and a selection of bins [3000000000, 3001000000), which a bin size of a millionth and X values around 3000 would give. kZeroBinLimit is kMaxBins, which is 16777216, so end becomes 16777221 while first stays 3000000000. The count before the page is 0 - 3000000000, and Narrow turns that into 1294967296 zeros starting at index -1294967296. The count after the page is -2983222779, which becomes 1311744517. Together the two exceed what the int32 member n can hold. The mirrored case fails too: for [-3000000000, -2900000000), first is -16777216, and the count before the page is -2883222784, which wraps to 1411744512.

The smallest repair would be to give first an upper bound and end a lower one. That would stop the wrapping, but it would keep the arithmetic that subtracts ends in the wrong order and relies on negative counts being ignored. I prefer to cut the wanted range into three parts with one helper, Within, which clamps both ends to the same pair of bounds. The parts are the zeros before the page, the page's own bins and the zeros after it. Clamping cannot reverse two ordered ends, so no part has a negative length, and a range outside the bounds becomes empty. Widening AddZeros to 64 bits is no alternative, since n is an int32 and the unwanted limit on first and end would remain.

With the new code, the first example gives [0, 0) before the page, [5, 5) for the page's own bins and [16777221, 16777221) after it. No bin is added, so n stays 0 and the accumulator stays empty. The second example gives [-16777216, -16777216), [0, 0) and [5, 5), which is also empty. Every index and count that reaches Narrow now lies within kZeroBinLimit plus the page size, so its comment becomes true.

Ordinary ranges keep their results. A selection of [-2, 7) on the 5-bin page still gives two zeros, five counts and two zeros, in index order, so ties still go to the earlier bin. A selection that starts far below the page and ends inside it still takes kZeroBinLimit zeros before bin 0. Without a selection, the range still runs from the first bin with a count to the page size, and it is empty when no bin has a count.

I leave the stored selection bins as they are fitted. CountValues decides from the same range which values enter the X statistics, so limiting the stored range to suit one page would mix two concerns. A comment where the bins are stored should say that they may lie far outside a page. The data sheet statistics read YStatistics directly, so they benefit without any change of their own.

A test should count a value into a page, choose a very small bin size, select a range more than 2147483648 bins above the page, and expect n to be 0 and empty to be true. The same check belongs on the negative side. A selection that reaches a few bins past both ends should pin down the number of zeros and the index of the minimum, so that the split into three parts cannot shift a boundary.

@@ -5,7 +5,8 @@
  * as X values snapped to bin edges and as the half-open bin range [selectionFirstBin_,
  * selectionEndBin_). FitSelection recomputes it whenever the bin size, origin or selection
  * changes. CountValues uses that range to choose the values that enter the X statistics, and
- * YStatistics uses it to choose the bins it summarises.
+ * YStatistics uses it to choose the bins it summarises. The range may lie far outside the page, so
+ * YStatistics cuts it to the page and at most kZeroBinLimit bins on either side.
  */
 #include "histograms/HistogramPages.h"
 
@@ -25,8 +26,21 @@
 // int32 whatever the selection.
 constexpr std::int64_t kZeroBinLimit = kMaxBins;
 
-// A plain cast. YStatistics passes it only indices and counts that kZeroBinLimit and the page size
-// bound.
+// The bins [first, end) of a page, first never above end.
+struct BinRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The part of a range inside [low, high). Both ends are clamped to the same bounds, so they stay in
+// order, and a range wholly outside comes out empty.
+BinRange Within(const BinRange& range, std::int64_t low, std::int64_t high)
+{
+    return {std::clamp(range.first, low, high), std::clamp(range.end, low, high)};
+}
+
+// A plain cast. YStatistics cuts its ranges with Within first, so it passes only indices and counts
+// that kZeroBinLimit and the page size bound.
 std::int32_t Narrow(std::int64_t value)
 {
     return static_cast<std::int32_t>(value);
@@ -217,29 +231,26 @@
         return y;
     }
     const auto size = static_cast<std::int64_t>(counts.size());
-    std::int64_t first = 0;
-    std::int64_t end = size;
-    if (selection_.active) {
-        // kZeroBinLimit caps how many zero bins a selection far beyond the counts can add.
-        first = std::max(selectionFirstBin_, -kZeroBinLimit);
-        end = std::min(selectionEndBin_, size + kZeroBinLimit);
-    } else {
-        // Leading empty bins are left out. When no bin has a count, first is the page size.
+    BinRange wanted{selectionFirstBin_, selectionEndBin_};
+    if (!selection_.active) {
+        // Leading empty bins are left out. When no bin has a count, the range is empty.
         const auto counted = std::find_if(counts.begin(), counts.end(), [](float c) { return c > 0.0f; });
-        first = counted - counts.begin();
+        wanted = {counted - counts.begin(), size};
     }
     // Bins outside the page count 0: those before it, the page's own, those
     // after it, in index order so that ties keep the earlier bin.
-    const std::int64_t ownFirst = std::clamp<std::int64_t>(first, 0, size);
-    const std::int64_t ownEnd = std::clamp<std::int64_t>(end, ownFirst, size);
+    // kZeroBinLimit caps the zeros on either side; a selection wholly past
+    // it leaves all three parts empty.
+    const BinRange before = Within(wanted, -kZeroBinLimit, 0);
+    const BinRange own = Within(wanted, 0, size);
+    const BinRange after = Within(wanted, size, size + kZeroBinLimit);
     // For example, a selection of bins [-2, 7) on a 5-bin page gives zeros at bins -2 and -1, then
     // counts 0 to 4, then zeros at 5 and 6.
-    y.AddZeros(Narrow(std::min(end, std::int64_t{0}) - first), Narrow(first));
-    for (std::int64_t i = ownFirst; i < ownEnd; ++i) {
+    y.AddZeros(Narrow(before.end - before.first), Narrow(before.first));
+    for (std::int64_t i = own.first; i < own.end; ++i) {
         y.Add(counts[static_cast<std::size_t>(i)], Narrow(i));
     }
-    const std::int64_t afterFirst = std::max(first, size);
-    y.AddZeros(Narrow(end - afterFirst), Narrow(afterFirst));
+    y.AddZeros(Narrow(after.end - after.first), Narrow(after.first));
     return y;
 }
 
@@ -282,6 +293,7 @@
         selectionFirstBin_ = selectionEndBin_ = 0;
         return;
     }
+    // The bins are stored as fitted, even when they lie far outside a page and beyond an int32.
     selectionFirstBin_ = *first;
     selectionEndBin_ = *end;
     // The stored ends become bin edges, so a later fit to the same bins leaves them unchanged.
